When an operator picks files to import, the browser shows only names. The unit already reports each file's size and each drive's total and free space, but the window shows none of it, so nobody can judge how long a copy will take or whether it fits. Show the size beside each file name and keep it current when the folder is relisted. The Select button's tooltip should give the number and total size of the selected files, and the drive box's tooltips the free space. Existing tooltips, row texts and chosen paths must stay as they are.

The browser already receives the figures an operator needs before a copy, and it drops them. `ShowEntries` gets a vector of `Zorvic::ExternalAsset`, whose `FileSize` sits next to the name, but after the merge its loop over the rows only applies the filter. `RefreshDrives` gets a vector of `Zorvic::Drive` with `Total` and `Free`, and takes nothing but `Mountpoint` from it. So this is purely a display gap: no further request to the unit is necessary, and the session is asked exactly what it is asked today.

The obvious way to show a size is to write it into the row's text, and I rule that out. The filter tests the row's text, the merge uses the text together with the type as its key, and the full paths are built from it. A row called "a.mov (512.00MiB)" would produce a path to a file that does not exist, and a growing file would get a new key at each refresh and lose its selection. The item's text therefore has to remain the bare name.

Instead I keep the size in the item's data under `SizeRole` and let a small delegate put it into the displayed text. `SizeDelegate` overrides `initStyleOption`, calls the base implementation first and then extends `option->text` when the row has a size. `QStyledItemDelegate` uses this function both for painting and for its size hint, so the row also gets wide enough, and I need no painting code. Folders never get the role, so they look as they do now.

Take a folder with the file `a.mov` of 536870912 bytes. Under the present lines the row reads "a.mov" and nothing in the window tells its size. Under the new lines the row reads "a.mov  (512.00MiB)", while `item->text()` still returns "a.mov" and the path built from it is the same. `SizeText` from `assettext.h` already does the formatting, so the figures look like those elsewhere in the console.

The size must be written on every listing and not only when a row is made. `MergeRows` keeps the items of rows that stay, which is what preserves selection and scroll position, so a size set in the `make` callback would be frozen at the first listing. A file that is still being written to the drive would then show its early size for as long as the folder stays open. I set it in the loop after the merge, where row number and entry number agree, because the list has been brought in line with `wanted`, and `wanted` is built from `entries` in the same order.

Writing the role on every refresh sounds expensive, since a changed item makes the view lay itself out again. `QListWidgetItem::setData` returns early when the stored value equals the new one, though, so an unchanged folder causes no layout work. Only a file whose size really changed costs anything, and in that case the row does have to be redrawn.

For the selection I want a count and a sum. A label would be the most visible place, but this window's layout comes from `setupUi`, and I don't want to squeeze a widget into it from code. The notice label is no home for it either, because a change of selection clears it, and it exists to explain why a choice came to nothing. The tooltip of `SelectButton` fits well: it is where the pointer rests just before the operator commits to the choice.

Updating that tooltip from signals would be fragile. The sum depends on the selection, on sizes that change with a relisting, on the path field and on the drive box, and a failed listing changes what counts without any row changing. I compute it on demand instead. The window already has an `eventFilter`, so it can also watch `SelectButton` for `QEvent::ToolTip` and put the text together at the moment it is shown. Then there is no state that can go stale and no member to add to the class.

The sum has to agree with what the button would really take. I therefore ask for it only when `ListShowsChosenFolder()` is true, and `SelectionText` walks every row and counts those that are selected and of `FileType`. A selected file that the filter has hidden counts too, because hiding a row does not deselect it. With `a.mov` of 536870912 bytes and `b.mov` of 1610612736 bytes selected, today's tooltip is only whatever the button has of its own. With the change it gains the line "2 files, 2.00GiB".

The form file may already give these two widgets a tooltip, and I don't want to lose it. `ShowTip` joins the widget's own tooltip and the extra text as two lines, leaving out an empty one. When there is no extra text it returns false and the event goes on to `QWidget::eventFilter` as before, so the ordinary tooltip appears. With only folders selected, or with nothing selected, the button behaves exactly as it does now.

For the drives, the mountpoint has to stay the plain text of the combo box entry, because `GetDiskAssets` takes that text as its drive. The free space goes into `Qt::ToolTipRole`, which the open list shows by itself, and the event filter shows the current entry's text when the pointer rests on the closed box. A drive whose `Total` is zero or less gets no text, since "0.00MiB free of 0.00MiB" would read like a full drive when in truth nothing is known.

The order in `RefreshDrives` matters. `ShowDrives` can fill the box afresh, which discards item data, so the texts are set after it. I collect them by mountpoint only when `GetDisks` succeeds, because the library says that output parameters hold nothing of use after a failure. Then I go over whatever entries the box holds, so entries that are left standing after a failed query lose their figures and do not keep old ones.

Setting item data on the current entry makes the combo box react to a change of its model, and depending on the Qt version that may emit `currentTextChanged`. Such a signal would look like a change of drive and list the folder a second time. A `QSignalBlocker` around the loop prevents this, and blocking is harmless here because the loop never changes an entry's text or the current index.

Tests should pin down three things. After a listing, a file row's `text()` is still the bare name, its `Qt::UserRole` data holds the size, a folder row has none, and a second listing with a larger `FileSize` updates the same item while it stays selected. A `QHelpEvent` sent to `SelectButton` should give a `QToolTip::text()` with the right count and sum, and no sum once the path field names a folder that is not listed. Finally, refreshing the drives with a changed `Free` should change the entry's tooltip without a further call of `GetDiskAssets` from `RefreshDrives` itself.

@@ -5,7 +5,9 @@
  * names and emits their full paths. PerformImport asks the unit to install the selected files, and
  * UpdateIngestProgress later sums those files' sizes from the unit's asset list into a percentage,
  * a rate and an end. ListedDrive and ListedPath record what the list actually shows, and no files
- * are chosen while they differ from the drive box and path field.
+ * are chosen while they differ from the drive box and path field. File rows show their size behind
+ * the name, though their text stays the bare name. Tooltips tell what the selected files come to and
+ * how much space is free on a drive.
  */
 #include "assetbrowser.h"
 
@@ -22,13 +24,18 @@
 
 #include <QAbstractItemView>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <utility>
@@ -50,6 +57,52 @@
 
 int TypeOf(const Zorvic::ExternalAsset& entry) {
     return entry.IsDirectory ? FolderType : FileType;
+}
+
+/// Where a file's row keeps its size in bytes. Rows of folders have none.
+constexpr int SizeRole = Qt::UserRole;
+
+/// Shows a file's size behind its name. The row's own text stays the bare name: paths, filter and merging go by it.
+class SizeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant size = index.data(SizeRole);
+        if (size.isValid()) option->text += QStringLiteral("  (%1)").arg(SizeText(size.toLongLong()));
+    }
+};
+
+/// "2 files, 1.50GiB" for the selected files, also those that the filter hides; empty when there are none.
+QString SelectionText(const QListWidget& list) {
+    int files = 0;
+    std::int64_t bytes = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const auto* const item = list.item(row);
+        if (item->type() != FileType || !item->isSelected()) continue;
+        ++files;
+        bytes += item->data(SizeRole).toLongLong();
+    }
+    if (files == 0) return {};
+    if (files == 1) return AssetBrowser::tr("1 file, %1").arg(SizeText(bytes));
+    return AssetBrowser::tr("%1 files, %2").arg(QString::number(files), SizeText(bytes));
+}
+
+/// "120.00GiB free of 500.00GiB"; empty when the size of the drive is not known.
+QString SpaceText(const Zorvic::Drive& drive) {
+    if (drive.Total <= 0) return {};
+    return AssetBrowser::tr("%1 free of %2").arg(SizeText(drive.Free), SizeText(drive.Total));
+}
+
+/// Shows the text below the widget's own tooltip. False without a text: Qt then shows the widget's own one as usual.
+bool ShowTip(QWidget& widget, const QEvent& event, const QString& text) {
+    if (text.isEmpty()) return false;
+    QStringList lines{widget.toolTip(), text};
+    lines.removeAll(QString());
+    QToolTip::showText(static_cast<const QHelpEvent&>(event).globalPos(), lines.join(QLatin1Char('\n')), &widget);
+    return true;
 }
 
 }  // namespace
@@ -91,6 +144,10 @@
     // Any edit of the path or change of selection clears a notice that no longer applies.
     connect(PathChoice, &QLineEdit::textChanged, this, [this] { ShowNotice({}); });
     connect(AssetBrowserList, &QListWidget::itemSelectionChanged, this, [this] { ShowNotice({}); });
+    AssetBrowserList->setItemDelegate(new SizeDelegate(AssetBrowserList));
+    // eventFilter adds sizes to the tooltips of these two.
+    SelectButton->installEventFilter(this);
+    DriveChoice->installEventFilter(this);
 }
 
 void AssetBrowser::WireKeys() {
@@ -132,6 +189,18 @@
         event->accept();
         return true;
     }
+    // Put together only when it is shown, so that it always fits the present selection and sizes.
+    if (event->type() == QEvent::ToolTip) {
+        // No sum while the list shows another folder: nothing would be chosen then.
+        if (watched == SelectButton && ListShowsChosenFolder() &&
+            ShowTip(*SelectButton, *event, SelectionText(*AssetBrowserList))) {
+            return true;
+        }
+        if (watched == DriveChoice &&
+            ShowTip(*DriveChoice, *event, DriveChoice->currentData(Qt::ToolTipRole).toString())) {
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -165,13 +234,23 @@
     if (!handle) return;
     std::vector<Zorvic::Drive> drives;
     QStringList mountpoints;
+    QHash<QString, QString> spaces;  // by mountpoint
     // A failed query is treated as no drives at all.
     if (handle->GetSession()->GetDisks(drives) == Zorvic::ZORVIC_STATUS_OK) {
         for (const auto& drive : drives) {
-            if (IsValidDrive(drive.Mountpoint)) mountpoints += QString::fromStdString(drive.Mountpoint);
+            if (!IsValidDrive(drive.Mountpoint)) continue;
+            const QString mountpoint = QString::fromStdString(drive.Mountpoint);
+            mountpoints += mountpoint;
+            spaces.insert(mountpoint, SpaceText(drive));
         }
     }
     ShowDrives(mountpoints);
+    // Only now, since ShowDrives may have filled the box afresh. A new tooltip is no change of
+    // drive and must not list the folder again.
+    const QSignalBlocker blocker(DriveChoice);
+    for (int i = 0; i < DriveChoice->count(); ++i) {
+        DriveChoice->setItemData(i, spaces.value(DriveChoice->itemText(i)), Qt::ToolTipRole);
+    }
 }
 
 void AssetBrowser::ShowDrives(const QStringList& mountpoints) {
@@ -237,8 +316,14 @@
             return added;
         });
     // The current filter is applied again to every row, since newly built items start visible.
-    for (int row = 0; row < AssetBrowserList->count(); ++row)
+    for (int row = 0; row < AssetBrowserList->count(); ++row) {
+        // The rows are in the order of the entries now. Those that stayed get their size again, too:
+        // a file may still be growing on the drive.
+        const auto& entry = entries[static_cast<std::size_t>(row)];
+        if (!entry.IsDirectory)
+            AssetBrowserList->item(row)->setData(SizeRole, QVariant::fromValue<qlonglong>(entry.FileSize));
         ApplyFilter(row, FilterBox->text());
+    }
 }
 
 bool AssetBrowser::ApplyFilter(int row, const QString& filter) {
